After a whole-file copy, the clear-out of an older divided set of the same file is unreliable. When the system refuses to delete a leftover split-information file or first piece, the copy still reports success, although the leftover can mislead a later restore. The clear-out can also delete a set stored under the file's stand-in name although the source folder holds that set too. A refused deletion should end the copy with an I/O failure naming the file that stayed, with the new copy kept. Whether a set is stale should be decided separately for the file's own name and its stand-in.

The clear-out runs once the whole copy has taken its final name. RemoveStaleSplitInfo looks for a split-information file beside the copy, and for another beside the path that StoredPathOf gives, which is where a set is stored when the code page cannot hold the file's name. It then deletes what it finds through RemoveDestFile. I see two faults here: deletions that fail are not noticed, and the test for what is stale mixes the two names.

The first fault is in RemoveDestFile. It calls DeleteFileW, ignores the result and tells the listing to forget the path. If another program has X.DAT.$I$ open, DeleteFileW fails with ERROR_SHARING_VIOLATION (32), the file stays, and Copy returns StepResult::Done(). The person then has a whole X.DAT beside a split-information file that describes an older division of it. That is the very state this step exists to prevent, and nobody is told.

The second fault is the early return. It consults the source only for a split-information file beside sourcePath, the file's own name. Suppose the source folder holds the whole file, and also a set of it under its stand-in, S with S.$I$. If S and S.$I$ are copied to the destination first and the whole file follows, underItsName is false, underStandIn is true, and the source has nothing beside sourcePath. The early return is not taken, and both S.$I$ and S are deleted, although they have just been copied as files in their own right.

The same test errs in the other direction too. If the source holds a split-information file beside the file's own name, the function returns before it removes anything under the stand-in, so an unrelated stale set under the stand-in survives at the destination. The cure for both cases is to ask the question once per name: does the destination hold split information there, and does the source lack it under the same name? I put that into a small helper, HoldsStaleSet, and call it with the stored paths and then with the plain ones. In the example above, it finds S.$I$ in the source, so S and S.$I$ stay.

For the failed deletion, I make RemoveDestFile throw a CFileException that carries the system's error and the path of the file. The alternative is to return a success flag through RemoveStaleSplitInfo, but both members are declared void in the class, and the file layer already reports its failures with this exception type. The error code has to be read straight after DeleteFileW, before ForgetPath runs, because the listing may make system calls of its own. ForgetPath still runs in every case, so the listing never vouches for a path whose deletion was attempted.

Not every failure of DeleteFileW means that a file stayed. The listing may be older than the disk, so the file can already be gone; ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore count as success. A folder that happens to be called X.DAT.$I$ is also refused by DeleteFileW, but it is no split-information file, and today such a copy ends as Done. I keep that outcome by checking the attributes after a refusal and letting a folder pass. The extra call is made only when a deletion has failed for some other reason.

The order of deletion matters once a failure stops the work. At present S.$I$ is deleted before S. If S is read-only, the split-information file disappears and the first piece stays behind, looking like an ordinary file, and no later copy recognises it as part of a set. I delete the first piece first and its split-information file second. If the piece is refused, S.$I$ is still there to mark the set, and a later copy of the file finds it again. If only S.$I$ is refused, the next attempt finds S missing, accepts that and tries S.$I$ again.

For the same reason the stand-in is handled before the file's own name. Newer Only does not treat a file as up to date while a split-information file lies beside it. If both sets exist and the stand-in's is refused, the file beside the copy's own name remains, so the next Newer Only run copies the file again and repeats the whole clear-out. With a stand-in set alone, a Newer Only run may pass over the copy afterwards. That makes the prompt important, because it gives the person the name of the file to delete by hand.

I do not clear a read-only attribute to force the deletion. The rename in Copy already refuses to replace a read-only file, and overriding the attribute for the leftovers would contradict that rule. Reporting ERROR_ACCESS_DENIED (5) with the file's name leaves the decision to the person.

The report itself needs care in Copy. The existing handler uses FaultOfCopy, which names either the source or the destination path. If the new exception reached it, the prompt would blame X.DAT, which is perfectly good, instead of X.DAT.$I$. I therefore move the clear-out behind the copy's own try block and give it handlers of its own, where FaultOf takes the path from the exception. In the earlier example, the result changes from Done to an IoFailure with the path X.DAT.$I$ and osError 32. Any other exception from the clear-out is still told as destPath, as it is now.

By this point the copy has been renamed, kept and closed, so the failure does not undo it. I think that is right: the new bytes are complete, and the first piece that used to have this name has already been replaced. What a caller notices is that Copy can now return an I/O failure while the new file stands. Such a result ends the whole run, as every I/O failure of a whole-file copy does, so files after it are not copied until the person deals with the leftover.

Tests should cover a split-information file held open without delete sharing, expecting a failure that names it and a complete new copy, and a read-only first piece under the stand-in, expecting its split-information file to remain. They should also cover a source that holds the set under the stand-in, expecting both files to survive at the destination, and the opposite case, where the source has split information only beside the file's own name and the stale stand-in set goes. A folder with the split-information file's name should still give Done, as should an ordinary stale set that deletes cleanly.

@@ -6,6 +6,29 @@
 #include "split_info_format.h"
 #include "wide_text.h"
 #include "work_copy.h"
+
+namespace {
+
+// True when the destination holds a set with its first piece at `destPath`
+// that a whole copy has put out of date. A source that holds split
+// information under that name too (a copy of a division's disk) has it
+// copied as a file of its own: such a set is not stale.
+bool HoldsStaleSet(FolderView& dest, const std::string& destPath, FolderView& source, const std::string& sourcePath)
+{
+    return dest.HasSplitInfoBeside(destPath.c_str()) && !source.HasSplitInfoBeside(sourcePath.c_str());
+}
+
+// True when a deletion of `path` refused with `error` left no file behind:
+// it was gone already, or a folder has that name.
+bool NoFileStayed(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 bool WholeFileCopy::IsUpToDate(const char* path, long long lastWriteTime)
 {
@@ -49,27 +72,29 @@
 
 void WholeFileCopy::RemoveStaleSplitInfo(const char* sourcePath, const char* destPath)
 {
-    // A set of this file stored under its stand-in: its first piece and
-    // split-information file go too, as they would under the file's name.
+    FolderView& listing = m_dest.Listing();
+    // A set of this file stored under its stand-in goes first piece first:
+    // while that one stays, its split-information file still marks the set.
     const std::string stored = StoredPathOf(destPath);
-    const bool underItsName = m_dest.Listing().HasSplitInfoBeside(destPath);
-    const bool underStandIn = stored != destPath && m_dest.Listing().HasSplitInfoBeside(stored.c_str());
-    // A source that holds one too (a copy of a division's disk) has it
-    // copied as a file of its own.
-    if ((!underItsName && !underStandIn) || m_source.HasSplitInfoBeside(sourcePath))
-        return;
-    if (underItsName)
+    if (stored != destPath && HoldsStaleSet(listing, stored, m_source, StoredPathOf(sourcePath))) {
+        RemoveDestFile(stored);
+        RemoveDestFile(stored + kSplitInfoSuffix);
+    }
+    // Last, as Newer Only takes no file with this one beside it for up to
+    // date: a clear-out that stopped above is then tried again.
+    if (HoldsStaleSet(listing, destPath, m_source, sourcePath))
         RemoveDestFile(std::string(destPath) + kSplitInfoSuffix);
-    if (underStandIn) {
-        RemoveDestFile(stored + kSplitInfoSuffix);
-        RemoveDestFile(stored);
-    }
 }
 
 void WholeFileCopy::RemoveDestFile(const std::string& path)
 {
-    DeleteFileW(WideFromUtf8(path).c_str());
+    // Throws, naming the file, when it is still there afterwards.
+    const std::wstring widePath = WideFromUtf8(path);
+    const bool removed = DeleteFileW(widePath.c_str()) != 0;
+    const DWORD error = removed ? 0 : GetLastError();
     m_dest.Listing().ForgetPath(path.c_str());
+    if (!removed && !NoFileStayed(widePath, error))
+        throw CFileException(CFileException::CauseFromOsError(error), error, path.c_str());
 }
 
 StepResult WholeFileCopy::Copy(const char* sourcePath, const char* destPath, bool newerOnly)
@@ -99,11 +124,19 @@
         files.copy.RenameTo(destPath);
         files.Keep();
         files.copy.Close();
-        RemoveStaleSplitInfo(sourcePath, destPath);
     } catch (const CFileException& error) {
         return StepResult::IoFailure(RunEnd::IoError, FaultOfCopy(error, sourcePath, destPath));
     } catch (...) {
         return StepResult::IoFailure(RunEnd::IoError, FileFault{ destPath });
     }
+    // The copy is complete and stays, whatever happens to an older set; a
+    // file of the set that cannot be removed is told by its own name.
+    try {
+        RemoveStaleSplitInfo(sourcePath, destPath);
+    } catch (const CFileException& error) {
+        return StepResult::IoFailure(RunEnd::IoError, FaultOf(error, error.m_strFileName.str()));
+    } catch (...) {
+        return StepResult::IoFailure(RunEnd::IoError, FileFault{ destPath });
+    }
     return StepResult::Done();
 }
